A piece's running animations get in the way of whatever is asked of it next. When a new drag starts while the snap of the last turn is still running, the snap keeps writing the rotation, and its rotated event arrives in the middle of the new turn. When a board is retried or a piece is selected during the solved-board glow, the glow carries on and overwrites the emission. A second glow overlaps the first. A new turn should start from the finished snap, with that event already raised. Selecting, retrying or glowing again should end the old glow.

Two animations on a piece outlive the moment they belong to: the snap that FixRotate(true) starts, and the glow from GlowAndTransparent. Each consists of tweens plus a separate eng::rx::Timer held in m_Disposable. Nothing ends either of them except DestroyObject, so a later Rotate, Selected or Retry writes its values and the next tween step writes over them.

The snap is the case a player meets most easily. FixRotate resets m_RotateStatus to None straight away, so a new drag is accepted during the 0.2 seconds of kSnapSeconds. Rotate then multiplies its step onto the local rotation while the LocalRotate tween is still heading for the old target. The input handler calls FixRotate(true) when a turn of the selected piece ends, so two quick drags in a row are enough to get there.

Take a piece let go at a yaw of 60 degrees. Snap90(60) computes 0.667 + 0.5, truncates to 1 and gives 90. Suppose a new drag begins 0.1 seconds later with dir.x = -10, which is a 12 degree step. Today that step is added to a half-snapped pose, and the next tween step replaces the result with its own value on the way to 90. With the new lines the snap is first taken to 90, the step brings the yaw to 102, and no snap tween is left to disturb it.

The rotated event has the same problem. It hangs on its own timer, so in this example RaiseRotatedTunnel runs 0.1 seconds into the second drag, when the piece is at no snapped angle at all. If the event becomes the completion of the snap tween, finishing the snap early also raises the event early, at the one moment when the pose really is snapped. Each animated snap still leads to one event, unless the piece is destroyed first.

The obvious remedy would be KillAll on the transform with complete set to true. That is wrong here, because slides are keyed by the transform as well. Completing a slide from Rotate would throw the piece to its target node and run its arrival code. So the snap needs a key of its own, and LocalRotate offers no parameter for one. I therefore drive the snap with tween::Float from 0 to 1 and set the local rotation with math::Slerp, which also takes the shortest arc. The completion writes the exact snapped rotation before it raises the event, so no interpolation error remains.

For the keys I use addresses of members: &m_RotateStatus for the snap and &m_EmissionColor for the glow. KillAll accepts any address, and these two belong to exactly one piece. This needs no new state in the class. Keeping Tween handles as members would also work, but it means changing the class declaration and holding one handle per renderer for the glow.

The glow has the same weakness with longer times. Take a remembered emission channel of 0.2, which glows at 0.6. If Retry comes 0.5 seconds in, SetEmission(1.0f) writes 0.2, but the rise goes on to 0.6 at one second, and the timer starts the fade at two seconds. The retried piece shines for about two and a half seconds more. With the new lines Retry kills the glow first, and the channel stays at 0.2.

Calling GlowAndTransparent twice is also untidy today. With a second call 1.5 seconds after the first, the first timer starts its fade at two seconds while the second rise runs until 2.5, so two tweens write the same colour in opposite directions. Killing the old glow at the top leaves a single rise, and its fade starts 3.5 seconds after the first call. The new rise still begins at the material's present emission, so there is no jump.

The wait before the fade has to be cancellable together with the tweens. Clearing m_Disposable in Retry would cancel it, but that group is protected and derived kinds probably keep subscriptions of their own there. I would rather not drop those as a side effect. Making the wait a tween over nothing under the glow's key means one KillAll covers the rise, the wait and the fade. A small Progress function serves both this wait and the snap, and with the two timers gone the Rx include has no use left in this code.

I considered putting the kill into SetEmission, so that every write to the emission would end the glow. DeSelected calls SetEmission(1.0f) too, and a solved board probably clears the selection at about the time it starts the glow. Depending on the order, the piece that was just placed would then be the only one not glowing. So only Selected, Retry and a new glow end a running glow, and deselecting leaves it alone as it does today.

Moving the callbacks out of m_Disposable has one consequence that must not be missed. The destructor disposes the group, which today protects the snap and glow callbacks even when DestroyObject was not called. Completions that capture `this` now live in the tweens, so the destructor has to end the tweens as well. The same call covers a slide's completion, which the destructor does not stop at present. DestroyObject and the destructor share KillTweens for this, and it keeps the kill by renderer because another kind of piece may key its tweens that way.

Finishing a snap runs listeners synchronously inside Rotate. At that point m_RotateStatus is still None and the pose is exact, so a listener sees a piece at rest. The lock and the sound follow afterwards, in the same order as before. A repeated FixRotate finishes the earlier snap first as well, so the angles it reads are those of the pose the earlier snap was heading for.

One thing still has to be checked. The event now comes from the tween step instead of the Rx timer, and likewise the start of the fade. Both waits keep their length of 0.2 and 2 seconds, but the exact place within a frame may differ. A listener that depends on running before or after other work in the same frame would notice, though I think that is unlikely.

Tests should pin the hand-over. For the snap, call FixRotate(true), step half of kSnapSeconds, call Rotate, and expect one event at once, a yaw of the snapped angle plus the step, and no second event later. A snap during a slide should leave the slide running, and so should a turn that interrupts that snap. For the glow, call Retry halfway up and expect the remembered emission after three more seconds, and select a piece during the glow and expect three times the remembered value to stay. An undisturbed glow should still rise to that value and return.

@@ -19,7 +19,6 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TrailRenderer.h"
-#include "engine/rx/Rx.h"
 #include "engine/tween/Tween.h"
 #include "game/board/CBaseBlockEntity.h"
 #include "game/board/CBoardGate.h"
@@ -64,6 +63,29 @@
   return 90.0f * std::trunc(e / 90.0f + 0.5f * sign);
 }
 
+// Calls `step` with a progress that goes from 0 to 1 over `seconds`, then `done`. KillAll(key) ends it
+// where it is without `done`; KillAll(key, true) takes it to 1 and runs `done` at once. It ends quietly
+// when `owner` is destroyed.
+void Progress(float seconds, const void* key, eng::ObjectRef<eng::Object> owner,
+              std::function<void(float)> step, std::function<void()> done) {
+  eng::tween::Float([] { return 0.0f; }, std::move(step), 1.0f, seconds, key, std::move(owner))
+      .OnComplete(std::move(done));
+}
+
+// Ends whatever is still animating on a piece, where it stands and without completions, so that none
+// can reach a piece that is going away. Slides are keyed by the transform. The snap and the glow have
+// keys of their own, the addresses of m_RotateStatus and m_EmissionColor: all three can run at the same
+// time, and each can be ended without the others. The renderers are included for tweens that a derived
+// kind may key by them.
+void KillTweens(eng::GameObject* go, const void* snapKey, const void* glowKey,
+                const std::vector<eng::ObjectRef<eng::Renderer>>& renders) {
+  eng::tween::KillAll(snapKey);
+  eng::tween::KillAll(glowKey);
+  if (go) eng::tween::KillAll(go->transform());
+  for (const auto& ref : renders)
+    if (eng::Renderer* r = ref.get()) eng::tween::KillAll(r);
+}
+
 }  // namespace
 
 // A null block is accepted here and leaves the model without a record; LoadObject then reports the
@@ -71,10 +93,12 @@
 CTunnelEntity::CTunnelEntity(int32_t gameId, CBaseBlockEntity* block)
     : CGameObject(""), Model(gameId, block ? block->Model.Data : nullptr), BaseBlockEntity(block) {}
 
-// The actor's pointer to this piece is cut first, then the subscriptions whose callbacks capture
-// `this` are dropped.
+// The actor's pointer to this piece is cut first. Then the tweens are ended and the subscriptions
+// dropped, since their callbacks may capture `this`; DestroyObject does the same, but a piece can be
+// deleted without it.
 CTunnelEntity::~CTunnelEntity() {
   ClearActor();
+  KillTweens(gameObject(), &m_RotateStatus, &m_EmissionColor, m_MeshRenders);
   m_Disposable.Dispose();
 }
 
@@ -162,14 +186,11 @@
     if (auto* actor = go->GetComponent<CPieceActor>()) actor->Entity = nullptr;
 }
 
-// Timers and tweens are stopped while their targets still exist: slides and snaps are keyed by the
-// transform, glows by each renderer. ClearActor also needs the game object, so the base call comes
-// last.
+// Subscriptions and tweens are stopped while their targets still exist. ClearActor also needs the game
+// object, so the base call comes last. A snap cut off here raises no rotated event.
 void CTunnelEntity::DestroyObject(eObjectDestroyType type) {
   m_Disposable.Clear();
-  if (eng::GameObject* go = gameObject()) eng::tween::KillAll(go->transform());
-  for (auto& r : m_MeshRenders)
-    if (r) eng::tween::KillAll(r.get());
+  KillTweens(gameObject(), &m_RotateStatus, &m_EmissionColor, m_MeshRenders);
   ClearActor();
   // The copy's template is the block's object, owned by the tray: only the copy goes.
   CGameObject::DestroyObject(type == eObjectDestroyType::UnloadAll ? eObjectDestroyType::Normal : type);
@@ -182,6 +203,10 @@
   eng::GameObject* go = gameObject();
   if (!go) return;
   if (m_RotateStatus == ePeiceRotateStatus::None) {
+    // A drag that starts within kSnapSeconds of the last one finds the snap still running. The snap is
+    // taken to its end, which also raises its rotated event, so this turn starts from a snapped pose
+    // and no tween writes over the finger's steps.
+    eng::tween::KillAll(&m_RotateStatus, true);
     m_RotateStatus = std::fabs(dir.x) >= std::fabs(dir.y) ? ePeiceRotateStatus::Y : ePeiceRotateStatus::X;
     CBoardGate::PlaySound("SE_08");
   }
@@ -207,28 +232,32 @@
 }
 
 // The lock is released even without a game object, so the next drag picks its axis afresh. The
-// rotated event is raised at once for an immediate snap and after kSnapSeconds for an animated
-// one.
+// rotated event is raised at once for an immediate snap. For an animated one it is raised when the
+// snap ends: after kSnapSeconds, or earlier when the next turn or snap finishes it.
 void CTunnelEntity::FixRotate(bool isLerp) {
   eng::GameObject* go = gameObject();
   m_RotateStatus = ePeiceRotateStatus::None;
   if (!go) return;
-  const eng::Vec3 e = go->transform()->localEulerAngles();
+  // An earlier snap ends first, so the angles below are read from the pose it was heading for.
+  eng::tween::KillAll(&m_RotateStatus, true);
+  eng::Transform* t = go->transform();
+  const eng::Vec3 e = t->localEulerAngles();
   const eng::Quat snapped = eng::math::Euler(Snap90(e.x), Snap90(e.y), Snap90(e.z));
-  if (isLerp) {
-    eng::tween::LocalRotate(go->transform(), snapped, kSnapSeconds);
-    // Held in m_Disposable so that DestroyObject cancels it; otherwise the callback could run on a
-    // destroyed piece.
-    eng::rx::Timer(kSnapSeconds)
-        .Subscribe(
-            [this](const eng::Unit&) {
-              if (auto* pc = PieceController()) pc->RaiseRotatedTunnel(this);
-            },
-            m_Disposable);
-  } else {
-    go->transform()->SetLocalRotation(snapped);
+  // Sets the exact target, so an animated snap keeps no error from the interpolation.
+  auto finish = [this, t, snapped] {
+    t->SetLocalRotation(snapped);
     if (auto* pc = PieceController()) pc->RaiseRotatedTunnel(this);
-  }
+  };
+  if (!isLerp) {
+    finish();
+    return;
+  }
+  // Not tween::LocalRotate: that one is keyed by the transform, as slides are, and finishing a snap
+  // must not finish a slide.
+  const eng::Quat from = t->localRotation();
+  Progress(
+      kSnapSeconds, &m_RotateStatus, m_gameObject,
+      [t, from, snapped](float k) { t->SetLocalRotation(eng::math::Slerp(from, snapped, k)); }, finish);
 }
 
 // Using the distance as the duration gives a constant speed of one unit per second: 3 units take 3
@@ -293,7 +322,9 @@
   CBoardGate::PlaySound("SE_09");
 }
 
+// A glow still running would write over the highlight and fade it away, so it is ended first.
 void CTunnelEntity::Selected() {
+  eng::tween::KillAll(&m_EmissionColor);
   SetEmission(kSelectedEmission);
   SetAlpha(1.0f);
   IsSelected = true;
@@ -333,7 +364,11 @@
   }
 }
 
+// One glow runs at a time: a second call drops the first and starts over from the present emission.
+// The rise, the wait and the fade all have the address of m_EmissionColor as their key, so a single
+// KillAll ends the whole glow. DeSelected leaves a running glow alone.
 void CTunnelEntity::GlowAndTransparent() {
+  eng::tween::KillAll(&m_EmissionColor);
   auto glowTo = [this](float power) {
     for (size_t i = 0; i < m_MeshRenders.size(); ++i) {
       eng::Renderer* r = m_MeshRenders[i].get();
@@ -341,19 +376,23 @@
       eng::Material* m = r->material();
       const eng::Color k = *m_EmissionColor[i];
       eng::ObjectRef<eng::Renderer> ref(r);
-      // Begins at the material's present emission, so the glow starts without a jump. The renderer
-      // is passed as the key by which DestroyObject kills the tween.
+      // Begins at the material's present emission, so the glow starts without a jump.
       eng::tween::ColorTo([m] { return m->GetColor("_EmissionColor"); },
                           [m](eng::Color c) { m->SetColor("_EmissionColor", c); },
-                          eng::Color{k.r * power, k.g * power, k.b * power, k.a}, kGlowSeconds, r, ref);
+                          eng::Color{k.r * power, k.g * power, k.b * power, k.a}, kGlowSeconds,
+                          &m_EmissionColor, ref);
     }
   };
   glowTo(kSelectedEmission);
-  eng::rx::Timer(kGlowHoldSeconds).Subscribe([glowTo](const eng::Unit&) { glowTo(1.0f); }, m_Disposable);
-}
-
-// Restores visibility and looks only; position, rotation and node are untouched.
+  // The wait changes nothing on the way; it is a tween so that it ends together with the others.
+  Progress(
+      kGlowHoldSeconds, &m_EmissionColor, m_gameObject, [](float) {}, [glowTo] { glowTo(1.0f); });
+}
+
+// Restores visibility and looks only; position, rotation and node are untouched. A glow still running
+// is ended first, since its tweens would write over the emission set here.
 void CTunnelEntity::Retry() {
+  eng::tween::KillAll(&m_EmissionColor);
   SetActive(true);
   SetEmission(1.0f);
   SetAlpha(1.0f);
